When a descriptor number comes back without having been taken out of the table first, for example after a raw close system call or when two threads dup2 onto the same number, its old entry is simply overwritten. The hold behind that entry is lost, so the handle stays open and the process goes on believing that a board descriptor is open. Likewise, a handle whose hidden connection or companion was closed behind our back can later close the number's new owner. Reusing a number should give back the old hold and leave the new owner's descriptor alone.

The descriptor table holds one word per number, and an entry that names a handle also stands for one hold on that handle and one count in `openDescriptors`. `detach` respects this: it swaps the entry for 0, lowers the count and returns the hold. `attach` does not. It raises `openDescriptors` and then does a plain store into `descriptors[fd]`, so whatever was there disappears without anyone looking at it. `hide` does the same when it stores `hiddenEntry` for the number it settled on.

That is harmless as long as each number passes through `detach` before it is used again, but the table cannot rely on that. A program can close a number with a raw system call that the wrappers do not see. Two threads can also dup2 onto one number: both detach it, both get their kernel call through, and both then call `attach`, so the second store overwrites the first. In either case the lost hold is never returned, and the earlier handle cannot reach its last release, which is what closes the connection and companion.

Take two handles, A and B, each with one hold, and start with `openDescriptors` at 0. `attach(7, A)` makes the count 1, and `attach(7, B)` makes it 2 and replaces the entry. A later `detach(7)` returns B and leaves the count at 1, although no number stands for the board any more. A still has its one reference, so its slot and connection are gone for good, and `anyOpen` stays true for the rest of the process. With the new code the second `attach` goes from 1 to 2 and back to 1 while it releases A, and the `detach` brings the count to 0.

The fix is to make the write an exchange and act on the value that comes out. I put this into one helper, `overwrite`, which both `attach` and `hide` use. If the old value names a handle, the helper lowers the count and releases that handle. Because `detach` uses a compare-exchange on the same word, either the `detach` or the overwriting call obtains a given entry's hold, but not both. The part they share, lowering the count and finding the handle from the index, moves into `uncount`, so the two paths cannot drift apart.

I considered having `attach` call `detach` first and then store. That leaves a gap between the two operations in which another thread can put its own entry, and that entry would be lost exactly as today. Refusing to attach over an existing entry is no better: the kernel has already given the number to the program, and the stale entry would go on resolving to the wrong handle.

The old value can also be `hiddenEntry`, and this case must be handled together with the first. Suppose handle A uses hidden number 900 for its connection and a raw close takes that number away. The next `hide` asks for the lowest free number from 900 upwards, gets 900 again and stores `hiddenEntry` over `hiddenEntry`. A still names 900, so when its last hold ends, perhaps through a mapping that outlived the descriptor, it closes the new handle's connection. Giving back lost holds in `attach` would make this easier to hit, because it makes such late releases happen. So when `overwrite` finds `hiddenEntry`, `forgetHidden` sets any `connection` or `events` that still names the number to -1. The new handle is not affected, since `hide` has not yet returned the number to its caller at that point.

`hide` has one more number to consider, the one it is given. The kernel has just handed out `fd`, so an entry found there is stale by definition. If the descriptor moves to 900, `fd` is closed again, and the stale entry would survive until somebody attaches to that number. Clearing it at the start of `hide`, before the duplicate is made, ends the old hold at the earliest point. If no higher number can be had, `moved` equals `fd`, and the later write finds 0 and has nothing to give back.

The order in `attach` stays as its comment promises: the count goes up before the entry is written, so `anyOpen` is already true when the number resolves. Lowering the count for a replaced entry comes after that, so it cannot dip to 0 in between. Attaching the same handle over its own entry also works, because the incoming hold is counted separately and releasing the old one leaves at least that hold.

One effect is noticeable to callers: `attach` and `hide` may now perform a last release, with whatever wait for the daemon that involves. That is the same price an ordinary close pays, and it arises only when a stale entry held the last reference. Numbers outside the table keep their present treatment in `attach` and at the end of `hide`.

A test should attach two handles to one number without a `detach`, give the first a connection made from a socket pair, and check that its peer sees end of file after the second `attach`. After one `detach`, `anyOpen` should be false. A second test should hide a descriptor, store the number in a handle, close it with a raw call, hide another descriptor that lands on the same number, and then drop the first handle. The second descriptor must still be open and hidden.

@@ -4,6 +4,9 @@
  * entry names generation and index, so acquire refuses an entry whose handle has since been
  * released. The last release closes the connection and companion, raises the generation and only
  * then clears claimed, after which newHandle may take the slot again.
+ *
+ * A number can be given out anew without a detach, when a raw system call closed it or two threads
+ * dup onto it at once. Whoever writes over the entry left there settles what it stood for.
  */
 #include "board/preload/handles.h"
 
@@ -77,6 +80,36 @@
     // longer acquire.
     handle.word.store(((before >> 32) + 1) << 32, std::memory_order_release);
     handle.claimed.store(0, std::memory_order_release);
+}
+
+// For whoever took a handle's entry out of the table: the descriptor no longer counts, and its
+// hold on the returned handle is the caller's to give back. That hold kept the slot from being
+// taken again, so the generation needs no look.
+Handle& uncount(std::uint32_t entry) {
+    detail::openDescriptors.fetch_sub(1);
+    return handles[(entry & 0xffff) - 1];
+}
+
+// The number was marked hidden and has been given out anew, so it was closed without us. A handle
+// that still names it would close the new owner's descriptor with its last release.
+void forgetHidden(int fd) {
+    for (Handle& handle : handles) {
+        int named = fd;
+        handle.connection.compare_exchange_strong(named, -1);
+        // A failed exchange has put the other number there.
+        named = fd;
+        handle.events.compare_exchange_strong(named, -1);
+    }
+}
+
+// Writes the entry of a number that the kernel has just given out. Whatever stood there is stale:
+// a handle's entry gives its hold back, as a detach would have done.
+void overwrite(int fd, std::uint32_t entry) {
+    const std::uint32_t old = detail::descriptors[fd].exchange(entry, std::memory_order_acq_rel);
+    if (old == hiddenEntry)
+        forgetHidden(fd);
+    else if (old != 0)
+        release(uncount(old));
 }
 
 Handle* acquire(std::uint32_t entry) {
@@ -159,7 +192,8 @@
     // Counted before the entry is stored, so anyOpen is already true when the number resolves.
     detail::openDescriptors.fetch_add(1);
     const Handle* kept = handle.keep();
-    detail::descriptors[fd].store(entryOf(*kept), std::memory_order_release);
+    // Of concurrent attaches to one number the last one stays; the others' holds end here.
+    overwrite(fd, entryOf(*kept));
     return true;
 }
 
@@ -171,11 +205,14 @@
     // Of concurrent detaches of one number, only one gets the descriptor's hold.
     if (!detail::descriptors[fd].compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
         return {};
-    detail::openDescriptors.fetch_sub(1);
-    return HandleRef(&handles[(entry & 0xffff) - 1]);
+    return HandleRef(&uncount(entry));
 }
 
 int hide(int fd) {
+    // The number is fresh from the kernel and about to be closed again: a stale entry must not
+    // outlive this.
+    if (fd < maxDescriptors)
+        overwrite(fd, 0);
     int moved = fd;
     for (const int lowest : hiddenFrom) {
         // F_DUPFD_CLOEXEC gives the lowest free number at or above the bound: 900 first, then 600,
@@ -187,9 +224,10 @@
         moved = int(number);
         break;
     }
-    // Numbers past the table are not marked hidden.
+    // Numbers past the table are not marked hidden. The caller does not know the number yet, so
+    // a handle that already names it is an earlier owner.
     if (moved < maxDescriptors)
-        detail::descriptors[moved].store(hiddenEntry, std::memory_order_release);
+        overwrite(moved, hiddenEntry);
     return moved;
 }
 
